In the Rb-30 window, pressing Enter in the last amount column of the row above a control row always takes the clerk into the control number box, even when that box is read-only. Nothing can be typed there, so a clerk going through the report by keyboard needs an extra Enter in both section A and section B.

When the box is read-only, Enter should go straight to the control row of the totals grid, in the same column that Enter in the box leads to. A box that can be typed into should keep receiving the focus as it does today.

CelKlawiszaEnter decides where Enter leads from the end of a part of the window. In GridA1, when the selected column is the last amount column and the row below has KOD "H", it returns NaEdycje(editH). In GridB1 the same test with KOD "N" returns NaEdycje(editN). Neither branch asks whether the edit accepts typing, so a read-only edit is treated exactly like one the clerk has to fill in.

A stop in the edit makes sense when the control number is to be typed. When the edit is read-only, the stop does nothing useful: the clerk presses Enter once to arrive and once more to leave, and editHKeyDown then brings the focus back into the totals grid. The edits are probably read-only when a report is opened just for viewing; which states set that flag is decided elsewhere and still has to be checked. The right question here is therefore the edit's own isReadOnly(), not a guess about the state of the report.

The program already has this idea for its one-record forms: NawigujPola can pass over read-only fields when it is asked to. Doing the same for the two control edits makes Enter behave in a way that clerks can already meet elsewhere. The destination is also settled, because Enter in the edit leads to column index 2 of the totals grid. I want the shortcut to end in that column, on the control row itself.

The choice belongs in CelKlawiszaEnter, because that is where the target is picked. A local lambda, naKontrolny, takes the edit, its grid and the KOD of the control row. It returns NaEdycje for an edit that can be typed into, and otherwise an action from a new helper, NaWierszKontrolny. Both branches then go through the same decision, and sections A and B cannot drift apart. The lambda has to live in the member function because NaEdycje is a protected member, while the helper needs only the grid and the KOD and can sit in the anonymous namespace.

I considered returning an action that simply calls editHKeyDown. That would be correct for section A, but for section B it runs TblB1->MoveBy(1), which depends on the current row at the moment the action runs. NaWierszKontrolny instead looks for the row by KOD with rb3x::ZnajdzWiersz and an empty PAR, which is how editHKeyDown already finds "H". From the row directly above "N" both ways reach the same row. I leave MoveBy(1) alone in editHKeyDown, since what Enter does from inside editN is not part of this request.

What the two paths do share is the final step: UaktywnijGrid on the grid, then setSelectedIndex(2). I move that pair into WejdzDoSiatkiSum and call it from both editHKeyDown and the new action, so the column number stands in one place. The order of the two calls stays the same, so editHKeyDown still ends as it does now. Using QLineEdit::isReadOnly() also requires the full QLineEdit class, so the file includes that Qt header.

Take GridA1 with current row 1, the last amount column selected, KOD "H" in row 2 and editH read-only. At present the result is NaEdycje(editH), and the clerk needs another Enter to reach row 2. With the new code the returned action finds row 2 by "H", focuses GridA1 and selects column 2 at once. If editH is writable in the same position, the result is still NaEdycje(editH). In GridB1 the same holds for "N" and editN.

The conditions that guard these branches do not change. Enter in another column, or above a row with a different KOD, does not reach the new decision at all. CelKlawiszaEnter still only reads the table; the move happens when the returned action runs. If ZnajdzWiersz found no row, the action would leave the focus where it is, although the KOD of the row below has just been checked, so I do not expect that case. The comment that describes what the function returns has to mention the control row as a third kind of target.

A test should set editH read-only, put GridA1 on the row above "H" in its last amount column, run the returned action, and check that the current row has KOD "H" and that the selected column is 2. The same test belongs to GridB1 with editN and "N". A second pair with writable edits should check that the focus still goes to the edit. Enter from inside each edit should also be covered, because editHKeyDown now shares its last step with the new action.

@@ -10,12 +10,15 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Decides where Enter leads when the clerk reaches the end of a part of the Rb-30 window.
 // CelKlawiszaEnter looks at the grid, its current row and its selected column, and returns the
-// action that opens a control edit or the next tab; an empty function means there is no special
-// target. editHKeyDown goes the other way, from a control edit back into the totals grid.
+// action that opens a control edit, the control row itself (when its edit is read-only) or the next
+// tab; an empty function means there is no special target. editHKeyDown goes the other way, from a
+// control edit back into the totals grid.
 QString TekstWiersza(const db::DataSet& t, int wiersz, const char* pole)
 {
     if (wiersz < 0 || wiersz >= t.RecordCount())
@@ -34,6 +37,25 @@
     return -1;
 }
 
+// The totals grid takes the focus on its current row, in the column where the clerk goes on after
+// the control number.
+void WejdzDoSiatkiSum(ui::DataGrid* siatka)
+{
+    UaktywnijGrid(siatka);
+    siatka->setSelectedIndex(2);
+}
+
+// The action that passes over a read-only control edit: straight to the control row of the totals
+// grid, found by its KOD alone, in the column Enter in the edit leads to.
+std::function<void()> NaWierszKontrolny(ui::DataGrid* siatka, const QString& kod)
+{
+    return [siatka, kod] {
+        db::DataSet* t = siatka->dataSet();
+        if (t && rb3x::ZnajdzWiersz(*t, kod, QString()))
+            WejdzDoSiatkiSum(siatka);
+    };
+}
+
 } // namespace
 
 std::function<void()> TfrmInpRB30QV::CelKlawiszaEnter(const ui::DataGrid& s)
@@ -44,16 +66,21 @@
     const int wiersz = s.currentRow();
     const bool ostatniWiersz = wiersz == t->RecordCount() - 1;
     const bool ostatniaKwota = s.selectedIndex() == OstatniaKolumnaKwot(s);
+    // A control edit is a stop only when the clerk can type into it; a read-only one is passed
+    // over, and Enter goes on to the control row that it covers.
+    const auto naKontrolny = [this](QLineEdit* edycja, ui::DataGrid* siatka, const QString& kod) {
+        return edycja->isReadOnly() ? NaWierszKontrolny(siatka, kod) : NaEdycje(edycja);
+    };
     if (&s == GridA1 && ostatniaKwota) {
         // The row below is read by position, without moving the table. On the last row
         // TekstWiersza gives an empty text, so the test fails and the last-row case is tried.
         if (TekstWiersza(*t, wiersz + 1, "KOD") == QLatin1String("H"))
-            return NaEdycje(editH);
+            return naKontrolny(editH, GridA1, QStringLiteral("H"));
         if (ostatniWiersz)
             return NaZakladke(1, GridB);
     } else if (&s == GridB1) {
         if (ostatniaKwota && TekstWiersza(*t, wiersz + 1, "KOD") == QLatin1String("N"))
-            return NaEdycje(editN);
+            return naKontrolny(editN, GridB1, QStringLiteral("N"));
         if (TekstWiersza(*t, wiersz, "KOD") == QLatin1String("S") && TekstWiersza(*t, wiersz, "PAR") == QLatin1String("190"))
             return NaZakladke(2, GridC);
     } else if (&s == GridC) {
@@ -77,6 +104,5 @@
         rb3x::ZnajdzWiersz(*TblA1, QStringLiteral("H"), QString());
     else
         TblB1->MoveBy(1);
-    UaktywnijGrid(siatka);
-    siatka->setSelectedIndex(2);
+    WejdzDoSiatkiSum(siatka);
 }
